The form reader tests cover too little unusable input. The faulty form texts that name a line have their fault on line 2, directly in the root, and none gives a property a value of the wrong kind. The scaling test ignores whether its form text was found. The damaged bitmap resource is cut at one length, inside the palette.

Please also cover faults inside a nested component, a text where a number belongs, a form class without a form text of its own, a form with none in its class chain, and bitmaps cut off in their headers or before their pixels. Existing checks must stay.

The table of faulty texts pairs each text with a fragment that the EReadError message must contain. The fragments that carry a position are for Wibble, TNoSuchClass and the open quote, and each of them says "line 2". A reader that reported the line after the root's header, whatever the real place, would pass all three. A position is mostly useful in a long form file, where the fault usually sits inside some component, so I want cases in which the expected line differs from 2.

Two nested cases do that. The first puts "Wibble = 1" into a TButton inside the form, so the property is on line 3 of the text. The second leaves a quote open in the button's caption after the form's own caption, which puts the fault on line 4. With the present table, a reader stuck on "line 2" goes unnoticed; with the new entries, the fragments "line 3: Error reading " and "line 4: unterminated string" are missing from its message and the test fails. I end the first fragment before the name of the property, because the existing entry shows "f.Wibble" only for the root, and I do not want to assume how a nested component is spelled there.

The table also has an enumeration identifier that does not exist, bsRound, but no value of the wrong kind. "Left = 'ten'" is the simplest such text. TPropValue::AsInteger raises EReadError for anything that is not a number, and TPropListReader documents "Invalid property value" for an item of the wrong kind, which it reads through the same function. The setter of Left probably goes through AsInteger too, so I expect just that phrase and leave the rest of the message open.

ReadComponentRes has an answer of its own for missing input: it returns false when no class of the root's chain has a form resource. The scaling test discards that answer and then uses the button that it looks up. If the text were missing, FindComponent would give nullptr, and ok->Left() would take the whole test program down instead of failing one test. Asserting the answer and the button turns this into an ordinary failure, and the expected sizes of 500 and 375 stay as they are.

The lookup itself deserves a test in both directions. TFmTestBare derives from TFmTestBase and has no text of its own, so FindFormResource gives nullptr for it, while ReadComponentRes still has to succeed with the base's text. The test checks the name, the client width of 400, the presence of btnOk and a log with one "Loaded loading" entry, so the fallback is shown to read the form once and completely. A plain TForm has no text anywhere in its chain, so the answer has to be false and the name stays empty. I need a class of its own for the first half, because the other two test classes probably both have texts registered.

For the bitmaps, the single cut at 60 bytes ends 6 bytes into the palette. The 14-byte file header and the 40-byte info header are both complete at that point, so nothing shows what happens when a header is cut, or when the palette is whole and the pixels are absent. I keep 60 and add 10, 40 and 118. Ten bytes end in the file header, 40 bytes end in the info header, and 118 bytes stop exactly where the pixels would begin. The header of the resource module promises EReadError for a bad image, so all four lengths expect the same exception.

A loop over the lengths is shorter than four copies of the two statements. Each length gets a resource name of its own, such as SSBBBAD60, because I do not want the test to depend on whether Add replaces an existing entry. The length also goes into the failure text, so a failing cut can be told from the others.

I considered a separate test for the nested faults, but the table's loop already does all that is needed, and further entries keep the texts comparable. The one point to check when running the suite is the cut at 118 bytes: it relies on the documented promise about bad images, and a loader that accepted a bitmap without pixels would break that promise.

@@ -44,6 +44,13 @@
 public:
   using TFmTestBase::TFmTestBase;
   void EdtCodeChange(TObject*) { calls.push_back(u"EdtCodeChange"); }
+};
+
+// A derived form without a form file of its own; only its base has one.
+class TFmTestBare : public TFmTestBase {
+  WZ_CLASS(TFmTestBare, TFmTestBase)
+public:
+  using TFmTestBase::TFmTestBase;
 };
 
 // In the caption a doubled quote stands for one quote and #13#10 for a line break, with no blank
@@ -186,8 +193,9 @@
   profile.PixelsPerInch = 120;
   OsProfile::Set(profile);
   TFmTestBase form(nullptr);
-  ReadComponentRes(&form);
+  ASSERT_TRUE(ReadComponentRes(&form));
   auto* ok = dynamic_cast<TButton*>(form.FindComponent(u"btnOk"));
+  ASSERT_NE(ok, nullptr);
   // The factor is 120 / 96 = 1.25: 400 becomes 500, 300 becomes 375, 80 becomes 100 and the font
   // height -16 becomes -20.
   EXPECT_EQ(form.ClientWidth(), 500);
@@ -202,6 +210,12 @@
       {"object f: TForm\n  Wibble = 1\nend\n", "line 2: Error reading f.Wibble: Property Wibble does not exist"},
       {"object f: TForm\n  object x: TNoSuchClass\n  end\nend\n", "line 2: Class TNoSuchClass not found"},
       {"object f: TForm\n  Caption = 'open\nend\n", "line 2: unterminated string"},
+      // Faults inside a nested component, on a later line than the root's own properties.
+      {"object f: TForm\n  object b: TButton\n    Wibble = 1\n  end\nend\n", "line 3: Error reading "},
+      {"object f: TForm\n  Caption = 'a'\n  object b: TButton\n    Caption = 'open\n  end\nend\n",
+       "line 4: unterminated string"},
+      // A text where a number belongs.
+      {"object f: TForm\n  Left = 'ten'\nend\n", "Invalid property value"},
       {"object f: TForm\n  OnCreate = Missing\nend\n", "Method Missing not found"},
       {"object f: TForm\n  BorderStyle = bsRound\nend\n", "Invalid property value bsRound"},
       {"object f: TForm\n  ActiveControl = nobody\nend\n", "Component nobody not found"},
@@ -220,6 +234,22 @@
   }
 }
 
+TEST_F(FormReaderTest, AClassWithoutAFormTextReadsItsBasesAndWithoutAnyTheAnswerIsFalse) {
+  // The class itself has no text, but the one of its base is enough.
+  EXPECT_EQ(FindFormResource(TFmTestBare::StaticClass()), nullptr);
+  TFmTestBare bare(nullptr);
+  ASSERT_TRUE(ReadComponentRes(&bare));
+  EXPECT_EQ(bare.Name(), u"fmTestBase");
+  EXPECT_EQ(bare.ClientWidth(), 400);
+  EXPECT_NE(bare.FindComponent(u"btnOk"), nullptr);
+  EXPECT_EQ(bare.calls, (std::vector<String>{u"Loaded loading"}));
+
+  // No class of a plain form's chain has a text.
+  TForm plain(nullptr);
+  EXPECT_FALSE(ReadComponentRes(&plain));
+  EXPECT_EQ(plain.Name(), u"");
+}
+
 TEST_F(FormReaderTest, TextsWrittenTogetherOrJoinedWithPlusAreOneAndABlankSeparatesTheItemsOfAList) {
   TForm form(nullptr);
   TFormReader reader(&form);
@@ -286,10 +316,15 @@
   EXPECT_EQ(bitmap->Canvas().Pixel(0, 1), clBlue);
   EXPECT_EQ(bitmap->Canvas().Pixel(1, 1), clWhite);
   EXPECT_THROW(TResourceModule::Library().LoadBitmap(u"SSBBNONE"), EResNotFound);
-  // 60 bytes end 6 bytes into the palette. A damaged bitmap gives a read error, while a missing
-  // name gives EResNotFound.
-  TResourceModule::Library().Add(RT_BITMAP, u"SSBBBAD", bmp.substr(0, 60));
-  EXPECT_THROW(TResourceModule::Library().LoadBitmap(u"SSBBBAD"), EReadError);
+  // A damaged bitmap gives a read error, while a missing name gives EResNotFound. 10 bytes end in
+  // the file header, 40 in the info header, 60 end 6 bytes into the palette, and 118 hold all but
+  // the pixels.
+  const size_t sizes[] = {10, 40, 60, 118};
+  for (size_t size : sizes) {
+    const String name = u"SSBBBAD" + AsciiToString(std::to_string(size));
+    TResourceModule::Library().Add(RT_BITMAP, name, bmp.substr(0, size));
+    EXPECT_THROW(TResourceModule::Library().LoadBitmap(name), EReadError) << size << " bytes";
+  }
 }
 
 }  // namespace
